The grid's mouse code works out the same things in several places. The field behind a column and the record behind a row are each looked up in two places. The call that opens a record window is written out twice, with a bare task number and the same fixed arguments. The link test buries its work in nested conditions and compares the field type with a bare 40. Each rule should exist once, and the numbers should have names, so that single and double clicks cannot drift apart. What a click opens, and when, must stay as it is.

IsOverLinkText, gridControl_Click and gridControl_DblClick all have to answer the same small questions about the grid: which field a column shows, which record a row holds, and how a record window is opened. At present each method answers them for itself. Nothing is wrong with the results today, but a later correction to one copy can easily miss the other.

The field lookup is `GetColumnByID(gridControl->ColData(...), false)`, and it stands in both IsOverLinkText and gridControl_Click. Only the first copy carries the comment that the lookup also holds when unreadable fields were left out before the column. I want one function, fieldOfColumn, that carries both the call and that explanation, because the link test and the click must agree on the field.

The record lookup differs slightly between the two click handlers. gridControl_DblClick tests `p.mouseRow > 0` and otherwise takes 0, while gridControl_Click passes the row data to recordIDOf without a test. The missing test does no harm, since the click only gets that far when IsOverLinkText is true, and that rule accepts data rows only. A shared recordIDOfRow can therefore keep the test for both handlers without changing what a click on a link does.

Opening a record is the most awkward repetition. Both handlers call OpenNewDataWindow with task 6, a null column, 0, and false at the end, and both must first check that a controller is installed. They differ only in the table, the record ID and the parent list, so those three become the parameters of openRecordWindow. The 6 gets the name openRecordTask, which matches the controller's own description of task 6 as opening a given record of the catalog.

IsOverLinkText mixes two jobs: it gathers the facts of the cell under the pointer, and it passes them to the rule. The gathering sits in two nested conditions with a bare 40 for the relationship type. I move it into linkCellAt, which returns early for positions that cannot hold a link and for fields that are not relationships. The method then reads as trace, position, rule.

Inverting the outer condition is the step that needs care. The present test is `p.mouseRow > 0 && p.mouseCol >= 0 && p.mouseCol < p.cols - 1`, and its exact negation is `p.mouseRow <= 0 || p.mouseCol < 0 || p.mouseCol >= p.cols - 1`. Take three fields, so that cols is 4, with the pointer on row 2. For column 2 the present test is true because 2 is less than 3, and the new early return is not taken because 2 is not at least 3. For the filler, column 3, the present test fails and the new one returns the cell as constructed. Either way the rule receives the same Cell.

As a second example, suppose a double-click lands on row 5 of a user catalog, and the row is marked, so its data is -17. Today recordIDOf turns that into 17, and OpenNewDataWindow gets the table, 17, 6, nullptr, 0, the host list and false. With the shared functions the same 17 and the same arguments reach the controller. On the header, row 0, both forms give 0 without reading the row data.

All of these can be free functions in the unnamed namespace that take the grid as a const reference. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this needs the state of the class beyond the grid itself. The FlexGrid accessors they use are public and const. IsOverLinkText keeps its signature, which matters because the header code that chooses the pointer shape calls it too.

I considered letting the handlers compute the position once and pass it to the link rule directly, because gridControl_DblClick calls IsOverLinkText and then pointerAt again. That would bypass `TraceProcedure(procOverLinkText)` for clicks, and so change what the trace records. The second pointerAt call is probably cheap, so I leave that sequence alone and share only the pieces that carry no trace.

Object lifetime needs attention, because opening a window may destroy the grid. openRecordWindow touches no member of ucDataGrid, so nothing of the list is used once the controller has been called. In gridControl_Click the QPointer is still taken before the call, and the cursor is still reset only when the grid survives. The grid reference goes only into the lookups, which finish before any window opens.

One order of evaluation does shift. In gridControl_DblClick, GetHostDataTable is now evaluated as an argument even when no controller is installed, whereas today the `if (controller)` test skips it. It is a const lookup of the host, so this should have no visible effect, although it is worth confirming that it does nothing more than search. The controller itself is now fetched only in the two cases that use it, and without one both still do nothing.

A test should pin down the arguments that a recording controller receives. A click on link text should give the referenced table and ID with task 6 and no parent list, and a double-click on a plain cell of a user catalog should give the row's ID with the host list, including for a marked row. The link test should be checked on the last field column, on the filler and on the header row, since those are the limits that the inverted condition touches. A run with no controller installed should open nothing and, after the link click, leave the grid with its normal cursor.

@@ -38,6 +38,49 @@
 constexpr int keyControl = 17;
 constexpr int messagesTableCode = 13;
 constexpr int filesTableCode = 14;
+constexpr int relationshipDataType = 40;
+// The task of OpenNewDataWindow that opens an existing record.
+constexpr int openRecordTask = 6;
+
+// The field of a grid column, also when unreadable fields were left out before it.
+dbColumn *fieldOfColumn(const FlexGrid &grid, int col)
+{
+    return GetColumnByID(grid.ColData(col), false);
+}
+
+// The ID of the record in a grid row. Row 0 is the header and has no record, which gives ID 0.
+int recordIDOfRow(const FlexGrid &grid, int row)
+{
+    return row > 0 ? GridClickRules::recordIDOf(grid.RowData(row)) : 0;
+}
+
+// What the link rule needs to know of the cell under the pointer. Where no link can be, the cell
+// is returned as constructed.
+GridClickRules::Cell linkCellAt(const FlexGrid &grid, const GridClickRules::Pointer &p)
+{
+    GridClickRules::Cell cell;
+    // Row 0 is the header and the last column is the filler of no field, so neither can hold a
+    // link. With three fields Cols() is 4, and the columns 0 to 2 pass.
+    if (p.mouseRow <= 0 || p.mouseCol < 0 || p.mouseCol >= p.cols - 1)
+        return cell;
+    const dbColumn *field = fieldOfColumn(grid, p.mouseCol);
+    cell.relationship = field && field->dataType == relationshipDataType;
+    if (!cell.relationship)
+        return cell;
+    // Trimmed before it is measured, so that blanks around it do not count as link text.
+    cell.text = grid.TextMatrix(p.mouseRow, p.mouseCol).trimmed();
+    cell.colLeft = grid.ColPos(p.mouseCol);
+    cell.textWidth = GetTextWidth(cell.text, grid.font());
+    return cell;
+}
+
+// Opens the window of a record; parentDT is the list it is opened from, if any. The window may
+// destroy the calling grid.
+void openRecordWindow(dbTable *table, int recordID, ucDataTable *parentDT)
+{
+    if (RecordListController *controller = RecordListController::installed())
+        controller->OpenNewDataWindow(table, recordID, openRecordTask, nullptr, 0, parentDT, false);
+}
 
 } // namespace
 
@@ -62,23 +105,7 @@
 {
     TraceProcedure(procOverLinkText);
     const GridClickRules::Pointer p = pointerAt(x, y);
-    GridClickRules::Cell cell;
-    // Row 0 is the header and the last column is the filler of no field, so neither can hold a
-    // link. With three fields Cols() is 4, and the columns 0 to 2 pass. For other positions the
-    // rule gets the cell as constructed.
-    if (p.mouseRow > 0 && p.mouseCol >= 0 && p.mouseCol < p.cols - 1) {
-        // The field of the column, also when unreadable fields were left out before it.
-        const dbColumn *field = GetColumnByID(gridControl->ColData(p.mouseCol), false);
-        cell.relationship = field && field->dataType == 40;
-        if (cell.relationship) {
-            cell.text = gridControl->TextMatrix(p.mouseRow, p.mouseCol).trimmed();
-            cell.colLeft = gridControl->ColPos(p.mouseCol);
-            // The text was trimmed first, so blanks around it do not widen the area that counts as
-            // link text.
-            cell.textWidth = GetTextWidth(cell.text, gridControl->font());
-        }
-    }
-    return GridClickRules::isOverLinkText(p, cell);
+    return GridClickRules::isOverLinkText(p, linkCellAt(*gridControl, p));
 }
 
 // Turns raw Qt events of the grid, its viewport and its header into the grid's handlers. Returning
@@ -175,10 +202,8 @@
         SortByHeader();
         return;
     }
-    const int row = gridControl->MouseRowAt(mouseY);
-    const int col = gridControl->MouseColAt(mouseX);
-    const int rowID = GridClickRules::recordIDOf(gridControl->RowData(row));
-    dbColumn *field = GetColumnByID(gridControl->ColData(col), false);
+    const int rowID = recordIDOfRow(*gridControl, gridControl->MouseRowAt(mouseY));
+    dbColumn *field = fieldOfColumn(*gridControl, gridControl->MouseColAt(mouseX));
     if (!field)
         return;
     sqlQuery read;
@@ -190,8 +215,7 @@
     // Opening the window may destroy the grid. The guarded pointer is then null and the cursor is
     // left alone.
     QPointer<FlexGrid> grid = gridControl;
-    if (RecordListController *controller = RecordListController::installed())
-        controller->OpenNewDataWindow(field->xRefTable, referencedID, 6, nullptr, 0, nullptr, false);
+    openRecordWindow(field->xRefTable, referencedID, nullptr);
     if (grid)
         grid->unsetCursor();
 }
@@ -206,16 +230,13 @@
     const GridClickRules::Opening opening = GridClickRules::doubleClickOpening(
         p, overLink, targetTable->tableType, targetTable == systemTableByCode(messagesTableCode),
         targetTable == systemTableByCode(filesTableCode));
-    // Row 0 and positions outside the rows have no record, which gives ID 0.
-    const int rowID = p.mouseRow > 0 ? GridClickRules::recordIDOf(gridControl->RowData(p.mouseRow)) : 0;
-    RecordListController *controller = RecordListController::installed();
+    const int rowID = recordIDOfRow(*gridControl, p.mouseRow);
     switch (opening) {
     case GridClickRules::Opening::RecordWindow:
-        if (controller)
-            controller->OpenNewDataWindow(targetTable, rowID, 6, nullptr, 0, GetHostDataTable(), false);
+        openRecordWindow(targetTable, rowID, GetHostDataTable());
         break;
     case GridClickRules::Opening::Message:
-        if (controller)
+        if (RecordListController *controller = RecordListController::installed())
             controller->OpenNewMessageWindow(rowID);
         break;
     case GridClickRules::Opening::File:
